Once the shell has put a run that reads keys in the background, the run still tries to set the terminal's mode, and the system stops it for that. A job stopped with Ctrl-Z therefore cannot go on computing after `bg`, and `kill %1` can leave it stopped instead of ended.

Leave the terminal's mode alone while in the background. Stop there only when the program waits for a key; a look without waiting should report that nothing came. Back in the foreground, keys should work again and the reader should learn that it was resumed. If the job cannot be stopped, its input has ended.

The trouble starts from a rule of the system: a process outside the terminal's foreground group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops the whole group. Both `put_mode_back` and `enter_key_mode` call `tcsetattr` without asking whose terminal it is at that moment. The first looks only at `g_mode_saved`, the second at that and `g_key_mode_wanted`.

`on_stop` shows the effect best. It puts the mode back, stops by the default action, and calls `enter_key_mode` as soon as the job continues. After `fg` that is right. After `bg` the shell still owns the terminal, so the very first thing the continued job does is to get itself stopped again. A long computation gains nothing from `bg`.

`kill %1` on the stopped job is worse. The shell typically sends SIGTERM and then SIGCONT, because a stopped process cannot act on SIGTERM. The job wakes inside `on_stop`, reaches `tcsetattr` and stops once more, before the program can act on the signal. The handler that records SIGTERM probably calls `put_mode_back` too, so a job that gets past the first call would be caught by the second. The driver does end itself with `end_by_signal` once it has taken such a signal, but it has to be running for that.

So I want one question asked before every mode change: is this job in the foreground? `tcgetpgrp` compared with `getpgrp` answers it, and both are async-signal-safe, which matters because these functions run in handlers. If `tcgetpgrp` fails or gives 0, the terminal is not our controlling one or has no foreground group. The system stops nobody in that case, so I count it as foreground and the mode changes go ahead as before.

The obvious alternative is to ignore or block SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed from the background and take echo and line editing away from whatever the user is running in front. Skipping the call is correct: a job in the background has no claim on the mode, and the shell has set its own.

Skipping leaves something to be done later, so `enter_key_mode` records it in `g_key_mode_missed`. I cannot rely on SIGCONT alone for the later moment. A job continued with `bg` is already running, and a shell need not send SIGCONT when it brings a running job forward. `read` therefore treats the flag like `g_continued`: it enters key mode and returns `Input::resumed`, which fits because the shell's output may now stand where the cursor was.

Then there is the wait for a key itself. With the accidental stop gone, `read` would sit in `ppoll` in the background and wake for keys meant for the shell. Its `::read` would then draw SIGTTIN while the handled signals are held. After `fg` the system would restart that call, and it could block with Ctrl-C held if the shell had taken the byte. The code explicitly says the read must never wait, so the stop has to come before it. `stop_for_keys` sends SIGTTIN to the whole group, as the system does, and lets the held signals in once the job continues.

A loop that stops itself needs a way out when the stop does not happen. The default action of SIGTTIN does nothing in an orphaned process group, and SIGTTIN may have been ignored since the start. SIGCONT is among the held signals, so if it ended a stop it is still pending right afterwards, and `sigpending` tells the two cases apart. Without a stop no key can ever arrive, and `read` reports `Input::ended`. This matches the existing remark that a read by an orphaned background process gives EIO. A SIGCONT left over from earlier can mislead this test once, but `let_in` delivers it, so the next turn of the loop gets the true answer.

The contract in `Terminal` says that a zero timeout only looks. A computation that glances at the keyboard now and then should not be stopped for that, so in the background such a call returns `Input::timed_out` without touching the input. A read with a positive timeout does stop the job. I considered letting it sleep out its time, but the program would then probably go on drawing timed screens over the shell's prompt.

The saved mode needs care as well. The constructor takes `g_original_mode` straight away, and for a run started with `&` that can be the mode of the shell's line editor, which is the wrong thing to restore at exit. I move the saving into the first successful entry to key mode, when the terminal is really ours. That entry must not be interrupted by a Ctrl-Z: the handler could save and enter key mode itself, and the interrupted code would then save key mode as the original. Holding the signals around the call in the constructor prevents this; the call in `read` runs with them held, and the handler's mask should cover the call in `on_stop`.

`on_stop` also writes "\r\n" when a line has been started. If SIGTSTP reaches a job in the background, that line break lands in the middle of whatever the user is typing, and with `stty tostop` the write would itself bring a SIGTTOU. I ask the same foreground question there, but about stdout, since the two descriptors need not be the same terminal.

Take a shell in group 500 and our job in group 700, stopped with Ctrl-Z and then continued with `bg`. Today `enter_key_mode` calls `tcsetattr` and the job stops at once. With the check, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so only `g_key_mode_missed` becomes 1 and the job runs on. A `read` without a timeout then stops it with SIGTTIN. After `fg`, `tcgetpgrp` gives 700 and that same `read` returns `Input::resumed` with key mode on. If `kill %1` comes instead, SIGTERM is delivered by `let_in`, and the next turn of the loop returns `Input::signalled`, because `g_terminating_signal` is tested before the foreground is.

For a job that never leaves the foreground, the new conditions all hold and the same `tcsetattr` calls are made with the same modes. Input from a pipe or a file never enters the new branch, since that requires `input_is_terminal_`. One small window remains: the foreground can change between the question and the `tcsetattr`. The result is the stop we have today, and closing the window would mean setting the mode from the background after all.

Tests need a pseudo-terminal with a supervisor that plays the shell: it puts the child in its own group and moves the foreground with `tcsetpgrp`. They should pin down that a child continued in the background is not stopped until it waits for a key, that the stop signal is then SIGTTIN, and that the terminal's mode stays untouched meanwhile. Further cases are SIGTERM followed by SIGCONT ending a background child, a zero-timeout read giving `timed_out`, and `resumed` after the foreground returns without SIGCONT. A child started in the background should restore the mode it finds when first brought forward, and one in an orphaned background group should get `ended`.

@@ -24,6 +24,7 @@
 termios g_key_mode;
 volatile std::sig_atomic_t g_mode_saved = 0;     // g_original_mode is to be put back
 volatile std::sig_atomic_t g_key_mode_wanted = 0;  // key mode comes back after a stop
+volatile std::sig_atomic_t g_key_mode_missed = 0;  // it was due while the run was in the background
 volatile std::sig_atomic_t g_output_is_terminal = 0;
 volatile std::sig_atomic_t g_line_started = 0;   // the cursor is not in column 0
 volatile std::sig_atomic_t g_terminating_signal = 0;
@@ -33,13 +34,45 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Whether the terminal is this job's to set and to read. The system stops any
+// other job that tries. Also true where it would stop nobody: the terminal is
+// not the controlling one, or has no foreground job.
+bool in_foreground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+termios to_key_mode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // each key as it is pressed, no line editing by the system
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes what it accepts
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl-S and Ctrl-Q are keys: no output stops
+  mode.c_cc[VMIN] = 1;                             // a read gives at least one byte...
+  mode.c_cc[VTIME] = 0;                            // ...with no timer between bytes
+  // ISIG stays on, so Ctrl-C and Ctrl-Z arrive as signals.
+  return mode;
+}
+
+// Not from the background: the shell has set its own mode by then, and the
+// system would stop the run for trying, even one that is about to end.
 void put_mode_back() {
-  if (g_mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_original_mode);
-}
-
+  if (g_mode_saved && in_foreground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &g_original_mode);
+}
+
+// In the background this only notes that key mode is still due; the next read
+// in the foreground enters it. The handled signals must be held.
 void enter_key_mode() {
+  if (!g_key_mode_wanted) return;
+  g_key_mode_missed = in_foreground(STDIN_FILENO) ? 0 : 1;
+  if (g_key_mode_missed) return;
+  if (!g_mode_saved) {
+    // Not taken any earlier: what a run started in the background finds may
+    // be the mode of the shell's line editor.
+    if (tcgetattr(STDIN_FILENO, &g_original_mode) != 0) return;
+    g_key_mode = to_key_mode(g_original_mode);
+    g_mode_saved = 1;
+  }
   // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
-  if (g_mode_saved && g_key_mode_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
 }
 
 // For good: a stop after this leaves the mode as it was.
@@ -82,13 +115,16 @@
 void on_stop(int) {
   const int saved_errno = errno;
   put_mode_back();
-  if (g_output_is_terminal && g_line_started) {
+  // In the background the cursor stands in the shell's line, not in ours.
+  if (g_output_is_terminal && g_line_started && in_foreground(STDOUT_FILENO)) {
     // The shell's lines then start in column 0, not after a prompt.
     const ssize_t written = ::write(STDOUT_FILENO, "\r\n", 2);
     static_cast<void>(written);
     g_line_started = 0;
   }
   stop_by_default_action();
+  // After `bg` the terminal is still the shell's: the run goes on without key
+  // mode until it reads.
   enter_key_mode();
   g_continued = 1;
   errno = saved_errno;
@@ -150,9 +186,44 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
   const sigset_t* previous() const { return &previous_; }
 
+  // Runs the handlers of the signals that have come while held.
+  void let_in() const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &previous_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
  private:
   sigset_t previous_;
 };
+
+// Does what the system does to a job that reads in the background: stops all
+// of it until it is continued. Left to the system, the stop would come inside
+// the read, which would then go on waiting with the signals held.
+// False if the job did not stop, because SIGTTIN is ignored or no shell is
+// left to continue it: then no key can come.
+bool stop_for_keys(const SignalsHeld& held) {
+  struct sigaction current {};
+  if (sigaction(SIGTTIN, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return false;
+
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTIN);
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  kill(0, SIGTTIN);  // returns when continued
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+  // SIGCONT is held as well, so one that ended a stop is still pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool stopped = sigismember(&pending, SIGCONT) == 1;
+  // A job killed while stopped learns of it here.
+  held.let_in();
+  if (stopped) g_continued = 1;
+  return stopped;
+}
 
 timespec to_timespec(std::chrono::steady_clock::duration d) {
   if (d < std::chrono::steady_clock::duration::zero()) d = std::chrono::steady_clock::duration::zero();
@@ -178,16 +249,9 @@
   g_continued = 0;
   g_window_changed = 0;
   input_ended_ = keys == KeyInput::unused;
-  if (keys == KeyInput::read && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_original_mode) == 0) {
-    g_key_mode = g_original_mode;
-    g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // each key as it is pressed, no line editing by the system
-    g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes what it accepts
-    g_key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl-S and Ctrl-Q are keys: no output stops
-    g_key_mode.c_cc[VMIN] = 1;                             // a read gives at least one byte...
-    g_key_mode.c_cc[VTIME] = 0;                            // ...with no timer between bytes
-    // ISIG stays on, so Ctrl-C and Ctrl-Z arrive as signals.
-    g_mode_saved = 1;
-    g_key_mode_wanted = 1;
+  g_key_mode_missed = 0;
+  if (keys == KeyInput::read && isatty(STDIN_FILENO) == 1) {
+    g_key_mode_wanted = 1;  // entered below, once the handlers can undo it
     input_is_terminal_ = true;
   }
 
@@ -211,6 +275,9 @@
     action.sa_flags = s.restart ? SA_RESTART : 0;
     s.installed = sigaction(s.number, &action, nullptr) == 0;
   }
+  // Held, as a Ctrl-Z in the middle would enter key mode from its handler, and
+  // that would then be saved here as the mode to put back.
+  const SignalsHeld held;
   enter_key_mode();
 }
 
@@ -238,15 +305,25 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
 
+  const auto in_background = [this] { return input_is_terminal_ && !in_foreground(STDIN_FILENO); };
+
   const SignalsHeld held;
   for (;;) {
     if (g_terminating_signal != 0) return {Input::signalled, 0};
     if (g_hung_up != 0) break;
-    if (g_continued != 0) {
+    if (in_background()) {
+      // What is typed now is for the shell. A mere look finds nothing, so that
+      // work which looks for keys in passing goes on.
+      if (timeout && *timeout <= std::chrono::milliseconds::zero()) return {Input::timed_out, 0};
+      if (!stop_for_keys(held)) break;
+      continue;  // continued to be ended, in the background again, or in the foreground
+    }
+    // A running job that is brought to the foreground may get no SIGCONT.
+    if (g_continued != 0 || g_key_mode_missed != 0) {
       g_continued = 0;
       // The resume redraws at the width of now.
       g_window_changed = 0;
-      // After a SIGSTOP too.
+      // After a SIGSTOP too, and after a time in the background.
       enter_key_mode();
       return {Input::resumed, 0};
     }
@@ -265,6 +342,9 @@
     }
     if (ready == 0) return {Input::timed_out, 0};
     if ((input.revents & POLLNVAL) != 0) break;  // stdin is closed
+    // The foreground may have gone to another job during the wait: stop above,
+    // not in the read.
+    if (in_background()) continue;
 
     // The signals are held, so the read must never wait: at most the bytes
     // there are, as another reader of the input may have taken them since.
